Calling font_install again before font_restore loses the machine's own glyphs, whether the second call succeeds or fails, so they can never be put back at the end. A repeated install should keep the glyphs saved first and need no memory for another save.

font_install assigns glyph_save from far_malloc without checking whether it already holds a block. On a first call that is right. On a second call before font_restore, the only pointer to the first save is overwritten, so its GLYPH_SAVE_BYTES stay allocated with no owner. The cg_read_glyphs call then fills the new block from a glyph RAM that already holds the program's font. If the second call fails instead, it frees the new block and sets glyph_save to nullptr, or leaves it null when far_malloc fails, so the machine's glyphs are lost there too.

Suppose the first byte of glyph 7600h is 11h on the machine and 3Ch in the font. After one install the save holds 11h and the RAM holds 3Ch. Today a second successful install saves 3Ch, so a restore can only write the font back. A second call with an unusable file returns FONT_FILE_UNUSABLE with glyph_save null, and the RAM stays at 3Ch. With the new lines the save still holds 11h in both cases, and font_restore can put it back.

A non-null glyph_save already means that a save is held, so I record at the start of the call whether it is null. Only a first install allocates the save, reads the glyph RAM into it, or frees it when the font is unusable. I prefer this to calling font_restore at the start of a repeated install, because that would change the glyph RAM before the new font has been checked, and a failed install must leave it alone. Refusing the second call would also be simpler, but it would stop a caller from replacing one font with another.

The return codes and messages stay the same, except that a repeated install no longer returns FONT_NO_MEMORY, since it has no save to allocate. The comment above the function has to state the new rule. A test should install twice and restore once, then compare the glyph RAM with its contents before the first install. A second test should do the same with an unusable file on the second call.

@@ -93,9 +93,12 @@
 }
 
 // The glyph RAM is not touched until the font has loaded and passed its checks, so a failed
-// install leaves the machine's glyphs as they were.
+// install leaves the glyphs there as they were. While a save is held, the glyph RAM has the
+// program's glyphs and not the machine's: a repeated install keeps that save, whether it
+// succeeds or fails, so that font_restore still puts back the machine's own.
 int16_t font_install(const char* path) {
-  glyph_save = static_cast<uint8_t*>(far_malloc(GLYPH_SAVE_BYTES));
+  const bool first_install = glyph_save == nullptr;
+  if (first_install) glyph_save = static_cast<uint8_t*>(far_malloc(GLYPH_SAVE_BYTES));
   if (glyph_save == nullptr) {
     dos_printf("%s", NO_MEMORY_MESSAGE);
     return FONT_NO_MEMORY;
@@ -108,12 +111,14 @@
     block = nullptr;
   }
   if (block == nullptr) {
-    far_free(glyph_save);
-    glyph_save = nullptr;
+    if (first_install) {
+      far_free(glyph_save);
+      glyph_save = nullptr;
+    }
     dos_printf("%s", BAD_FONT_MESSAGE);
     return FONT_FILE_UNUSABLE;
   }
-  cg_read_glyphs(GLYPH_COUNT, FIRST_USER_GLYPH, glyph_save);
+  if (first_install) cg_read_glyphs(GLYPH_COUNT, FIRST_USER_GLYPH, glyph_save);
   cg_write_glyphs(GLYPH_COUNT, FIRST_USER_GLYPH, block);
   far_free(block);
   return FONT_INSTALLED;
